The picking tests for mesh shapes say too little about where a mesh is really hit. The case table checks one point inside the triangle and one far past its long edge, and its worked comment puts that edge in the wrong place. Every ray goes straight down, and the designer test checks only an empty mesh. Please correct the comment and extend the tests to cover points close to the triangle's edges, slanted rays, stacked triangles, non-square sizes, triangles that lack a valid corner, and a filled mesh in the designer, so that picking regressions show up.

The fixture's mesh is one right triangle with corners at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), scaled to cover half of a 4 x 4 box. The case table in PickedByItsTrianglesInsideItsBox probes it at three points: (-1, -1) inside, (1.5, 1.5) in the box but off the triangle, and (5, 0) outside the box. These three points separate the box test from the triangle test, but they say little about where the triangle ends.

The worked comment under the table is wrong. It says that (1.5, 1.5) is local (0.375, 0.375) and that 0.375 + 0.375 > 0.5 puts it past the long edge. The long edge joins (0.5, -0.5) and (-0.5, 0.5), and both of those points have coordinates that sum to 0. The edge is therefore the line x + y = 0, not x + y = 0.5. The conclusion for (1.5, 1.5) is right only because the point is far beyond either line.

The point (0.1, 0.1) shows the difference. In local units it is (0.025, 0.025), with a sum of 0.05. By the rule in the comment, 0.05 is not greater than 0.5, so the point would count as inside. By the real edge it is outside, because 0.05 is greater than 0. The present table has no point between the two lines, so a picking routine that used the wrong line would still satisfy all three cases.

I put one point on each side of the edge, (-0.1, -0.1) as a hit and (0.1, 0.1) as a miss, and I add a point near each corner. (-1.9, -1.9) is by the right angle, (1.8, -1.9) is by the end along X, and (-1.9, 1.8) is by the end along Y. The last two each sum to -0.1, so they are inside by a small but safe margin. I leave out points exactly on the edge, because whether such a point counts as a hit is a rounding question that the tests should not fix.

The second gap is the direction of the rays. Cast always shoots along (0, 0, -1), so the point where the ray enters the box and the point where it crosses the triangle share the same x and y. A routine that tested the triangle at the entry point's x and y, and only then worked out the height, would agree with the correct one for each such ray. Only a slanted ray separates the two.

For this I add a helper, CastLeaning, beside Cast. It takes the point where the ray crosses z = 0 and a lean along X, and it starts five units back along the direction. With a lean of 0.6 or -0.6 and a Z part of -0.8 the direction has unit length, which RayCastIntersect expects, and the start is always at z = 4. Giving Cast a direction parameter would work as well, but the existing calls would then either carry an argument they do not need or rely on a default.

With a depth of 2 the top of the box is at z = 1. A ray leaning by -0.6 that crosses z = 0 at (-0.25, -0.25) enters the top at (0.5, -0.25), which is past the long edge, yet it must hit at (-0.25, -0.25, 0). A ray leaning by 0.6 towards (0.25, 0.25) enters at (-0.5, 0.25), directly above the triangle, and must miss. The pair covers both ways of confusing the entry point with the crossing point.

The third gap is what happens when a ray meets more than one triangle. ThvCustomMesh documents that the first triangle hit in index order wins, which is not necessarily the nearest one. With a single triangle that rule cannot be observed. I therefore add a Layers helper that puts the same triangle at local z -0.25 and 0.25 in a box of depth 4, so that the two layers lie at z = -1 and z = 1.

With the lower layer first in the index list, a ray down through (-1, -1) must report z = -1, although the upper layer is closer to the ray's start. With the two triples swapped it must report z = 1. Checking both orders matters, because either order alone would also be satisfied by a rule that always takes the farthest or always the nearest triangle. If someone later changes picking to take the nearest triangle, this test makes that a deliberate decision.

The same mesh serves the size test. At 8 x 2 x 2 the long edge runs from (4, -1) to (-4, 1). The point (3, -0.9) is local (0.375, -0.45), with a sum of -0.075, so it is a hit, and the lower layer reports z = -0.5. The point (-1, -1.5) would be on the triangle at 4 x 4, but it now lies beyond the half height of 1 and must miss. Two different scalings are involved, so swapped or shared factors for width and height cannot go unnoticed.

For broken triangles I want the boundary index pinned. The fixture's mesh has three vertices, so 3 is the first index that names none of them, and an off-by-one in a range check would let exactly that value through. I put it in each corner position in turn, and I add a list of only two indices, which never completes a triangle. At run time none of these lists leaves anything to hit, so the ray through (-1, -1) must miss each time.

The designer test turns designing on and then casts only at an empty mesh, which is hit as its box. A routine that treated every mesh as its box while designing would pass that check. I make a filled mesh before SetDesigning(true) and check that it is still missed at (1.5, 1.5) and still hit at (-1, -1) on z = 0, not on the top of the box. The existing checks for the empty mesh stay as they are after these.

All the new expectations follow from the documented contract of RayCastIntersect and from the geometry, so I expect no production code to need changing. I compare hits through Near, as the existing checks do, because the scaling and the 0.6 and 0.8 factors are not exact in float. I use only size setters and never move the object, so a hit in world coordinates should equal the local one. Picking on a moved or rotated mesh is a separate concern that belongs with the transform tests.

@@ -18,7 +18,7 @@
 
 // Every test builds its objects with the fixture's Make and reads what was drawn from the
 // fixture's recording canvas; Triangle gives a mesh whose one right triangle covers half of a 4 x
-// 4 box.
+// 4 box, and Layers a mesh with two such triangles, one above the other.
 class ThvCustomMeshTest : public VisualFixture {
 protected:
     /// A mesh of one triangle in the local X-Y plane, z = 0: (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5).
@@ -38,12 +38,36 @@
         return mesh;
     }
 
+    /// The same triangle twice in a box 4 deep: vertices 0 to 2 at z = -1, 3 to 5 at z = 1.
+    ThvMesh* Layers()
+    {
+        ThvMesh* mesh = Triangle();
+        mesh->GetData()->Vertices() = {
+            hvTexVertexNormal(-0.5f, -0.5f, -0.25f, 0, 0, 1, 0, 0),
+            hvTexVertexNormal(0.5f, -0.5f, -0.25f, 0, 0, 1, 1, 0),
+            hvTexVertexNormal(-0.5f, 0.5f, -0.25f, 0, 0, 1, 0, 1),
+            hvTexVertexNormal(-0.5f, -0.5f, 0.25f, 0, 0, 1, 0, 0),
+            hvTexVertexNormal(0.5f, -0.5f, 0.25f, 0, 0, 1, 1, 0),
+            hvTexVertexNormal(-0.5f, 0.5f, 0.25f, 0, 0, 1, 0, 1),
+        };
+        mesh->GetData()->Indices() = { 0, 1, 2, 3, 4, 5 };
+        mesh->SetDepth(4);
+        return mesh;
+    }
+
     /// A ray straight down the -Z axis through (x, y).
     static bool Cast(ThvVisualObject& object, float x, float y, ThvVector& hit)
     {
         // The origin has w = 1, so it is a point, and the direction has w = 0, so it is a vector;
         // the ray starts at z = 10 and heads down onto the z = 0 plane.
         return object.RayCastIntersect({ x, y, 10, 1 }, { 0, 0, -1, 0 }, hit);
+    }
+
+    /// A ray down from z = 4 that crosses z = 0 at (x, y), leaning along X; a lean of 0.6 or
+    /// -0.6 makes its direction a unit vector.
+    static bool CastLeaning(ThvVisualObject& object, float x, float y, float lean, ThvVector& hit)
+    {
+        return object.RayCastIntersect({ x - 5 * lean, y, 4, 1 }, { lean, 0, -0.8f, 0 }, hit);
     }
 };
 
@@ -69,9 +93,15 @@
         { "inside the triangle", -1, -1, true },
         { "in the box, off the triangle", 1.5f, 1.5f, false },
         { "outside the box", 5, 0, false },
+        { "just inside the long edge", -0.1f, -0.1f, true },
+        { "just past the long edge", 0.1f, 0.1f, false },
+        { "by the right angle", -1.9f, -1.9f, true },
+        { "by the corner along X", 1.8f, -1.9f, true },
+        { "by the corner along Y", -1.9f, 1.8f, true },
     };
-    // Worked case: (1.5, 1.5) is local (0.375, 0.375), and 0.375 + 0.375 > 0.5 puts it past the
-    // long edge, so only the box test passes; (5, 0) is outside the half width of 2.
+    // Worked case: the long edge runs from (2, -2) to (-2, 2), the line x + y = 0, and the
+    // triangle lies where x + y < 0. (1.5, 1.5) and (0.1, 0.1) are past that edge, so only the
+    // box test passes; (5, 0) is outside the half width of 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThvVector hit;
@@ -94,13 +124,69 @@
     EXPECT_TRUE(Near(hit, { -1, -1, 0 }));
 }
 
+TEST_F(ThvCustomMeshTest, ATriangleMissingACornerIsNotPicked)
+{
+    ThvMesh* mesh = Triangle();
+    // Index 3 is the first that names no vertex; the last list stops short of a triangle.
+    const std::vector<uint16_t> lists[] = { { 0, 1, 3 }, { 0, 3, 2 }, { 3, 1, 2 }, { 0, 1 } };
+    for (const std::vector<uint16_t>& indices : lists) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        mesh->GetData()->Indices() = indices;
+        ThvVector hit;
+        EXPECT_FALSE(Cast(*mesh, -1, -1, hit));
+    }
+}
+
+TEST_F(ThvCustomMeshTest, ALeaningRayIsPickedWhereItMeetsTheTriangle)
+{
+    ThvMesh* mesh = Triangle();
+    mesh->SetDepth(2);
+    ThvVector hit;
+    // Enters the top of the box at (0.5, -0.25), past the long edge, then meets the triangle.
+    EXPECT_TRUE(CastLeaning(*mesh, -0.25f, -0.25f, -0.6f, hit));
+    EXPECT_TRUE(Near(hit, { -0.25f, -0.25f, 0 }));
+    // Enters at (-0.5, 0.25), above the triangle, but crosses z = 0 past the long edge.
+    EXPECT_FALSE(CastLeaning(*mesh, 0.25f, 0.25f, 0.6f, hit));
+}
+
+TEST_F(ThvCustomMeshTest, OfStackedTrianglesTheFirstInIndexOrderIsPicked)
+{
+    ThvMesh* mesh = Layers();
+    ThvVector hit;
+    // The lower triangle comes first, though the ray meets the upper one sooner.
+    EXPECT_TRUE(Cast(*mesh, -1, -1, hit));
+    EXPECT_TRUE(Near(hit, { -1, -1, -1 }));
+    mesh->GetData()->Indices() = { 3, 4, 5, 0, 1, 2 };
+    EXPECT_TRUE(Cast(*mesh, -1, -1, hit));
+    EXPECT_TRUE(Near(hit, { -1, -1, 1 }));
+}
+
+TEST_F(ThvCustomMeshTest, PickingFollowsTheObjectsSize)
+{
+    ThvMesh* mesh = Layers();
+    mesh->SetWidth(8);
+    mesh->SetHeight(2);
+    mesh->SetDepth(2);
+    ThvVector hit;
+    // The long edge now runs from (4, -1) to (-4, 1), and the lower triangle is at z = -0.5.
+    EXPECT_TRUE(Cast(*mesh, 3, -0.9f, hit));
+    EXPECT_TRUE(Near(hit, { 3, -0.9f, -0.5f }));
+    // On the triangle at 4 x 4, but beyond the half height of 1 here.
+    EXPECT_FALSE(Cast(*mesh, -1, -1.5f, hit));
+}
+
 TEST_F(ThvCustomMeshTest, AnEmptyMeshIsPickedAsItsBoxOnlyInTheDesigner)
 {
     auto* mesh = Make<ThvMesh>();
     ThvVector hit;
     // At run time a mesh with no triangles has nothing to hit.
     EXPECT_FALSE(Cast(*mesh, 0, 0, hit));
+    ThvMesh* filled = Triangle();
     scene->SetDesigning(true);
+    // A mesh with a triangle is picked by it in the designer too, not by its box.
+    EXPECT_FALSE(Cast(*filled, 1.5f, 1.5f, hit));
+    EXPECT_TRUE(Cast(*filled, -1, -1, hit));
+    EXPECT_TRUE(Near(hit, { -1, -1, 0 }));
     EXPECT_TRUE(Cast(*mesh, 0, 0, hit));
     // The ray from z = 10 meets the top of the box first, half a unit above the origin.
     EXPECT_TRUE(Near(hit, { 0, 0, 0.5f })); // the face the ray enters
